ajouterProches spells out the "fichier:" prefix and the file name twice, once in the key of a card without a UID and once in the person's source, so the two could drift apart. State that text once and make the key rule readable apart from the loop, keeping stored values unchanged.

In ajouterProches, nomDuFichier holds the bare file name, and the loop prepends "fichier:" to it in two places. The first is the key of a card whose uid is empty, where '#' and the name follow. The second is p.source. The key's prefix is therefore exactly the person's source, but nothing in the code says so, and changing one literal would leave the other behind. The key rule also sits in the middle of the loop as a two-line conditional with its own comment, between reading the name and looking up connu.

I build the whole source once before the loop, in place of nomDuFichier, which has no use except behind that prefix. The key rule moves to a small function in an unnamed namespace, cleDeLaCarte, which takes the card, its converted name and the source. Sharing only a constant for "fichier:" would still leave two concatenations to keep in step. I pass nom in because the loop has already converted it and also needs it for p.nom. The comment explaining why the same name in two files makes two people moves with the rule.

The strings must stay identical, because keys are matched against those of known people: a different key would turn a card imported again into a new person. For "/x/amis.vcf" and a card named "Paul" without a UID, the present lines give the key "fichier:amis.vcf#Paul" and the source "fichier:amis.vcf". The new lines give the same two strings, the key now being the source followed by "#Paul". If that card has the UID "abc", the key is "uid:abc" and the source is "fichier:amis.vcf", both before and after.

The signature and the result codes do not change, so the import that calls ajouterProches needs no adjustment. A test should pin down the exact key and source for a card with a UID and for one without, and check that importing the same file twice leaves *nouveaux at 0 the second time.

@@ -16,6 +16,18 @@
 #include <map>
 
 namespace echange {
+
+namespace {
+
+// The key of a card's person: its UID, else the file it comes from and its name.
+// Without a UID, a card read from "/x/amis.vcf" named "Paul" gets the key
+// "fichier:amis.vcf#Paul", so the same name in two files makes two people.
+std::string cleDeLaCarte(const Carte& carte, const std::string& nom, const std::string& source)
+{
+    return carte.uid.isEmpty() ? source + '#' + nom : "uid:" + carte.uid.toStdString();
+}
+
+} // namespace
 
 int ajouterProches(socle::Database& base, const std::vector<Carte>& cartes, const QString& fichier,
                    int* nouveaux)
@@ -38,16 +50,14 @@
     for (socle::Proche& p : deja)
         connus.emplace(p.cle, std::move(p));
 
-    const std::string nomDuFichier = QFileInfo(fichier).fileName().toStdString();
+    // Where these people come from; it also begins the key of a card without a UID.
+    const std::string source = "fichier:" + QFileInfo(fichier).fileName().toStdString();
     std::vector<socle::Proche> venus;
     for (const Carte& carte : cartes) {
         if (carte.nom.isEmpty())
             continue; // passed over, and counted, by the import
         const std::string nom = carte.nom.toStdString();
-        // Without a UID, a card read from "/x/amis.vcf" named "Paul" gets the key
-        // "fichier:amis.vcf#Paul", so the same name in two files makes two people.
-        const std::string cle = carte.uid.isEmpty() ? "fichier:" + nomDuFichier + '#' + nom
-                                                    : "uid:" + carte.uid.toStdString();
+        const std::string cle = cleDeLaCarte(carte, nom, source);
         const auto connu = connus.find(cle);
         // A known person is copied whole, so fields this loop does not set, such as the user's
         // choices, survive. Unknown keys add one each to *nouveaux.
@@ -57,7 +67,7 @@
         p.nom = nom;
         p.prenoms = proches::prenomsDeLaCarte(nom, carte.prenom.toStdString(),
                                               carte.autresPrenoms.toStdString());
-        p.source = "fichier:" + nomDuFichier;
+        p.source = source;
         if (carte.naissance)
             if (const std::int64_t rowid = entrees.rowid(anniversaireDe(carte)))
                 p.fiche = rowid;
